The evaluation and reference storages can be given their expression or upstream after construction, but the tests here only read through sources passed to the constructor. Cover sources attached later, an upstream exchanged for another and an expression taken away, so a stale or ignored source is noticed.

The evaluation test builds its storage with ZEvaluationCache evaluation(&square) and checks 9 for an input of 3 and InvalidValue for -1. The reference tests around the second place follow the same pattern: a cache receives &upstream in its constructor, and the two unbound caches are only shown to answer UnitializedStorage and a committed count of 0. Both classes also have a setter, SetEvaluator and SetUpstream. ZEvaluationCache's default constructor is meant for loading, and SetUpstream is meant for an owner whose chain changes below the cache. If a setter did nothing, or a storage held on to its first source, these checks would still pass.

For the expression I extend the existing evaluation test, because square is a local class there and a separate test would have to repeat it. A default-constructed storage receives &square, must compute 9 from 3, and then loses the expression through SetEvaluator(nullptr). Since y holds 9 at that point, checking for NoDataConnection together with an empty y also shows that the old result does not survive.

For the upstream I prefer a separate test, since exchanging a reader has nothing to do with how many upstream reads a block needs. The cache starts with nullptr and stores -1 and the references 1 and 2. Bound to the fixture's upstream, a block read must give -1, 11 and 12. Bound to a second set holding 20, 21 and 22, the same entries must give -1, 21 and 22. The entries are stored once and never rewritten, so the second result can only come from resolving them again through the new reader. The value -1 belongs to the cache itself and must stay the same under both upstreams.

The second set has to outlive the cache that points at it, so it is declared first. Both references lie within its three values, which keeps the shortening of blocks with unresolvable references out of this test. I reuse AsBlock, which already checks the result code of the block read. The storages themselves need no change, because the setters exist and only their coverage is missing.

@@ -337,6 +337,14 @@
     EXPECT_EQ(evaluation.Evaluate(ZDataValue(3.0), y), ZData::NoError);
     EXPECT_EQ(y.ToDouble(), 9.0);
     EXPECT_EQ(evaluation.Evaluate(ZDataValue(-1.0), y), ZData::InvalidValue);
+    // A storage made without an expression can be given one later, and can lose it again.
+    ZEvaluationCache late;
+    late.SetEvaluator(&square);
+    EXPECT_EQ(late.Evaluate(ZDataValue(3.0), y), ZData::NoError);
+    EXPECT_EQ(y.ToDouble(), 9.0);
+    late.SetEvaluator(nullptr);
+    EXPECT_EQ(late.Evaluate(ZDataValue(3.0), y), ZData::NoDataConnection);
+    EXPECT_TRUE(y.IsEmpty());
     ZDataValue none;
     // The storage has no entries to index: reading by position is an invalid operation, and a
     // search finds no index.
@@ -437,6 +445,20 @@
     ZReferenceCache unbound(nullptr);
     unbound.AppendValue(Reference(1));
     EXPECT_EQ(unbound.GetValue(0, one), ZData::UnitializedStorage);
+}
+
+TEST_F(ReferenceCacheTest, ResolvesStoredReferencesThroughTheUpstreamSetLast)
+{
+    // Declared before the cache, so it outlives the cache that points at it.
+    CountingSet other(QUuid::createUuid(), 1, ZDataSet::kNoGroup, false, 1, NumberStorage({}),
+                      NumberStorage({20, 21, 22}), nullptr);
+    ZReferenceCache cache(nullptr);
+    ASSERT_EQ(cache.AppendValues({ZDataValue(-1.0), Reference(1), Reference(2)}), ZData::NoError);
+    cache.SetUpstream(&upstream);
+    EXPECT_EQ(AsBlock(cache), (std::vector<double>{-1, 11, 12}));
+    // The entries stay as stored; only the reader that resolves them changes.
+    cache.SetUpstream(&other);
+    EXPECT_EQ(AsBlock(cache), (std::vector<double>{-1, 21, 22}));
 }
 
 TEST_F(ReferenceCacheTest, CountsCommittedValuesOnlyWhileTheUpstreamRecords)
